When the focus is in the header's period list, no key brings up the class picker: the teacher has to go back to the class field or reach for the mouse. Let F2 ask for the picker from the class field as well as from the period list, on the header kinds that let the teacher choose a class. The picker button's tooltip should mention the key, so that teachers can discover it.

eventFilter is installed on both EditIDTURMA and ComboBIMESTRE, but it only acts on focus changes. It computes in and out from FocusIn and FocusOut, and when both are false it hands the event to QWidget::eventFilter. A key press in the period list therefore never leads to the picker. The class field is better served, because leaving it already runs chooseClass in Attendance. The missing piece is mainly the period list, but a key that works in only one of two neighbouring fields would be confusing, so I want F2 in both.

The obvious shortcut is to put F2 on BitBtn4 itself. That would make the key active across the whole window, and Qt item views use F2 to start editing a cell, so it could take the key away from a screen's sheet. Since both fields already send their events through this filter, handling the key there confines it to the header. It also lets the choice follow kind_: Attendance runs the picker itself, while the other kinds that reach this filter emit classRequested and leave the picker to the screen.

The class field in Attendance needs care. If F2 called chooseClass directly while EditIDTURMA still had the focus, a later move to the period list would count as leaving the class field and could open the picker a second time. Instead I move the focus to ComboBIMESTRE. setFocus uses Qt::OtherFocusReason, so the existing FocusOut rule should open the picker once, just as it does after Tab. From the period list there is no such rule to trigger, so chooseClass can be called directly.

Take F2 without modifiers on ComboBIMESTRE in Attendance. At present in and out are both false, so the event goes to the base filter and no picker opens. With the new branch chooseClass runs and the filter returns true. In Evaluation the same key goes to the base filter today, and afterwards it emits classRequested once. Shift+F2 still falls through, because I require Qt::NoModifier. Auto-repeat presses of F2 are consumed without any action, so holding the key cannot reopen a picker that has just closed. The choosing_ check applies to keys as it does to focus changes.

The comment saying that events are never consumed becomes false and has to be limited to focus changes. The tooltip goes on BitBtn4 where the filters are installed, so it is set for the same kinds that answer the key. Tests should pin down one classRequested for F2 from each field in Evaluation, none for an auto-repeat or for Shift+F2, and a single picker in Attendance when F2 is pressed in the class field of an active window. I still have to check that no screen already uses F2 while the focus is in these two fields.

@@ -111,8 +111,11 @@
         Grade->addWidget(new QLabel("Período:", this), 3, 3);
         Grade->addWidget(LblPeridoBimestre, 3, 4);
     }
-    // Both filters send focus changes to eventFilter, which then applies the rules for this
-    // header's kind_.
+    // The button never takes the focus, so its tip names the key that asks for the picker from
+    // the class field and the period list.
+    BitBtn4->setToolTip("Escolher a turma (F2)");
+    // Both filters send focus changes and key presses to eventFilter, which then applies the rules
+    // for this header's kind_.
     EditIDTURMA->installEventFilter(this);
     ComboBIMESTRE->installEventFilter(this);
     if (tipoDeNota) {
@@ -132,7 +135,27 @@
 bool ClassHeader::eventFilter(QObject* watched, QEvent* event) {
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
-    // Any event other than a teacher-made focus in or out, and any focus change while the picker
+    // F2 in the class field or the period list asks for the picker. The key is consumed, so the
+    // field does not see it; with a modifier it stays the field's own.
+    if (!choosing_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // A key still held down when the picker closes must not open it again.
+            if (key->isAutoRepeat())
+                return true;
+            if (kind_ != HeaderKind::Attendance) {
+                Q_EMIT classRequested();
+            } else if (watched == EditIDTURMA) {
+                // Leaving the class field opens the picker by the rule below. Calling chooseClass
+                // with the focus still here would open it again when loadClass moves the focus.
+                ComboBIMESTRE->setFocus();
+            } else {
+                chooseClass();
+            }
+            return true;
+        }
+    }
+    // Any other event than a teacher-made focus in or out, and any focus change while the picker
     // is open, goes straight to the base filter. Example: tabbing out of the class field runs
     // chooseClass in Attendance, emits classRequested in Stub and does nothing in Evaluation.
     if (choosing_ || (!in && !out) || !IsTeachersFocusChange(event))
@@ -147,7 +170,7 @@
         Q_EMIT periodEntered();
     else if (watched == ComboBIMESTRE && out && !ComboBIMESTRE->currentText().isEmpty())
         Q_EMIT periodLeft();
-    // Events are never consumed here, so the watched widget still handles its own focus change.
+    // Focus changes are never consumed, so the watched widget still handles its own.
     return QWidget::eventFilter(watched, event);
 }
 
